When a 32-bit cel is drawn in 256-colour mode, finding the nearest palette colour for a newly met pixel colour walks the registered colours from index 1 upwards and stops early only on an exact match. A shaded or photographic cel has thousands of distinct colours, so with a full palette this search dominates the cost of the blit. Make the search skip palette colours that cannot be the nearest. The picture must stay identical: same squared distance, lowest index on a tie, index 0 never chosen, and the same limits on the count.

In `blit_argb_nearest`, a pixel that is at least half opaque first looks in `NearestCache`, and on a miss it calls `nearest`. That function computes the full squared distance to index 1, index 2 and so on up to `count - 1`, and it leaves early only when `dist` is 0. With 256 colours, a miss without an exact match therefore costs 255 distance computations. The cache has 4096 direct-mapped slots and helps flat artwork, but a smoothly shaded cel can hold more distinct colours than that, and two colours sharing a slot evict each other. The misses are the expensive part, so the search itself is what I want to improve.

The squared distance is a sum of three squares, so the green difference squared is a lower bound for it. If the colours are sorted by green, I can start at the pixel's green and walk outwards in both directions. Once the green term alone exceeds the best distance in one direction, every colour further out that way has a green term at least as large, so that direction is finished. I choose green because it usually spreads well over a palette, though any channel would give correct results. A larger cache would only help repeated colours and would cost more to clear on each call. A coarse colour cube would be faster still, but it would change which index some pixels get, and the header promises the exact nearest one.

The order has to be built on each call, because the compositor passes the shared palette of the current group and that table can differ between calls. A counting sort suits this: green has 256 values, so it takes two passes over the colours and one running sum. That is modest next to the constructor of `NearestCache`, which already fills 4096 keys. The sort must come after `count` is limited to 2..`kColors`, so that it covers exactly the indices that the present loop visits, starting at 1 and leaving out the background.

Ties need the most care. The present loop goes up by index and replaces only on a strictly smaller distance, so the lowest index wins. Walking by green visits indices in another order, so an equal distance must also win when its index is lower. For the same reason a direction may end only when the green term is strictly greater than `best`: a colour whose green term equals `best` can still tie with a lower index.

Take four colours given as red, green, blue: index 1 is (255, 0, 0), 2 is (0, 255, 0), 3 is (0, 0, 255) and 4 is (128, 128, 128), with `count` 5. For a pixel of (120, 130, 125) the present loop computes 50750, 45650, 48200 and 77, and returns 4. The new search starts between indices 4 and 2. It tries 2 at 45650, then 4 at 77, then 3 at 48200, whose green term of 16900 exceeds 77 and ends the walk. It also returns 4, without computing a distance for index 1.

For a tie, let index 1 be (100, 100, 100) and index 2 be (100, 120, 100), with a pixel of (100, 110, 100). Both distances are 100, and the present loop returns 1. The new walk meets index 2 first, then index 1 with a green term of 100. That term does not exceed `best`, and the lower index replaces 2, so the result is again 1.

The gain depends on the palette. If all the colours share one green value, nothing can be skipped and each one is still measured, so the worst case is the old scan plus the sort. An exact match no longer ends the search at once, but only colours with the same green value and at most one more in each direction remain to be tried. A test should compare the output with a plain ascending scan over random palettes and pixels, and include duplicate colours, equal greens, ties on both sides of the pixel's green, pixels with green 0 and 255, and counts below 2 and above 256.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The colours 1..count-1 in ascending order of green, the lowest index first among equals, so
+// that a search can begin at the wanted green and stop when green alone is too far away.
+struct GreenOrder {
+    int32_t size;
+    std::array<uint8_t, kColors> index; // the first `size` places are filled
+    std::array<int32_t, 257> start;     // start[g]: how many colours have a green below g
+    GreenOrder(const Rgbx* colors, int32_t count) : size(count - 1) {
+        start.fill(0);
+        for (int32_t i = 1; i < count; ++i) ++start[colors[i].g + 1];
+        for (int32_t g = 0; g < 256; ++g) start[g + 1] += start[g];
+        auto next = start;
+        for (int32_t i = 1; i < count; ++i) {
+            index[next[colors[i].g]++] = static_cast<uint8_t>(i);
+        }
+    }
+};
+
 // Colours already matched in this call: a direct-mapped cache keyed by the 24-bit colour.
 struct NearestCache {
     static constexpr uint32_t kSlots = 4096;
@@ -22,19 +39,27 @@
     NearestCache() { key.fill(0); }
 };
 
-uint8_t nearest(const Rgbx* colors, int32_t count, uint32_t b, uint32_t g, uint32_t r) {
+uint8_t nearest(const Rgbx* colors, const GreenOrder& order, uint32_t b, uint32_t g, uint32_t r) {
     uint32_t best = ~0u;
     uint8_t best_i = 1;
-    for (int32_t i = 1; i < count; ++i) {
+    // Weighs the colour at a place of the order. False when its green alone is farther than
+    // the best colour, as is then the green of every colour beyond it.
+    auto weigh = [&](int32_t place) {
+        uint8_t i = order.index[place];
         int32_t dr = int32_t(colors[i].r) - int32_t(r);
         int32_t dg = int32_t(colors[i].g) - int32_t(g);
         int32_t db = int32_t(colors[i].b) - int32_t(b);
         uint32_t dist = uint32_t(dr * dr + dg * dg + db * db);
-        if (dist < best) {
+        if (dist < best || (dist == best && i < best_i)) {
             best = dist;
-            best_i = static_cast<uint8_t>(i);
-            if (!dist) break;
+            best_i = i;
         }
+        return uint32_t(dg * dg) <= best;
+    };
+    int32_t up = order.start[g], down = up - 1;
+    while (up < order.size || down >= 0) {
+        if (up < order.size) up = weigh(up) ? up + 1 : order.size;
+        if (down >= 0) down = weigh(down) ? down - 1 : -1;
     }
     return best_i;
 }
@@ -45,6 +70,7 @@
                        int32_t src_stride, const Rgbx* colors, int32_t count) {
     if (count < 2) count = 2;
     if (count > kColors) count = kColors;
+    const GreenOrder order(colors, count);
     NearestCache cache;
     for (int32_t y = 0; y < h; ++y, dst += dst_pitch, src += src_stride) {
         const uint8_t* s = src;
@@ -54,7 +80,7 @@
             uint32_t slot = (rgb ^ (rgb >> 12)) & (NearestCache::kSlots - 1);
             if (cache.key[slot] != (rgb | 1u << 24)) {
                 cache.key[slot] = rgb | 1u << 24;
-                cache.index[slot] = nearest(colors, count, s[0], s[1], s[2]);
+                cache.index[slot] = nearest(colors, order, s[0], s[1], s[2]);
             }
             dst[x] = cache.index[slot];
         }
